The launcher progress test is harder to follow than what it checks. The listener keeps entry names and their properties in two parallel lists. The test matches them up again in a helper that both counts updates and refills a variable the later checks read. The two bus connections are closed by hand on the last lines, so a failed assertion leaves them registered.

Please make the updates of one launcher entry directly readable, have the connections closed however the test ends, and let the probe wait for its own entry's update. The existing progress and visibility expectations must stay.

The listener records each signal in two lists, `apps` and `updates`, that belong together only by index. No reader of the test wants them in that form, because each question it asks is about one launcher entry. The join therefore happens in the test body, in the `ours` lambda, which walks `apps`, compares each name with the sarnread entry and copies the matching element of `updates`.

That lambda is the most awkward part. It looks like a counter, since it returns `received.size()` and the waits compare its result with a number. However, it also clears and refills `received`, and the expectations after each wait read that variable. `received.first()` and `received[before]` are correct only because the wait condition happened to call `ours` last. Someone who rewrites a wait without `ours` would leave the expectations reading an old list, and nothing in those lines would warn them.

The fix is to store the data the way it is asked for. I want the listener to keep a `QHash` from the application name it receives to the list of property maps for that name, and to answer `UpdatesOf(desktopId)` with a copy of that list. The slot then has one statement, `updates[app] << properties`. Order within one entry is still arrival order, because each map is appended to its own list. Order between different entries is lost, but no expectation here compares the probe's updates with the program's.

As an example, suppose the listener hears two probe updates and then one for the sarnread entry. Today `apps` holds three names and `updates` three maps, and `ours` goes through all three pairs to return 1 and leave one map in `received`. With the hash, the probe's key holds two maps and `UpdatesOf` for `sarnread.desktop` returns a list of one. For an entry that has not been heard yet, `QHash::value` returns an empty list, so a wait that polls before the first signal simply sees a size of 0.

`UpdatesOf` takes the desktop id and adds the `application://` prefix itself. The test then uses the same string for `SetDesktopId` and for reading the result, and the prefix is written once. It remains an actual check: if the bar sent another form of the name, the lookup would stay empty and the wait would fail, just as the comparison in `ours` fails to match today.

The probe loop changes slightly in meaning. It now ends on `!listener.updates.isEmpty()`, which any update satisfies. With the lookup it waits for an update of `probe.desktop`, the entry that was set just before the loop. On a private bus the probe is probably the only sender at that point, so the loop should end at the same moment as before. The new condition does say what the loop is for, and it lets me make the hash private. The loop body still calls `UpdateBar` on every pass and still expects it to succeed.

With the lookup in place, the two phases of the test can each have their own constant list. After the first wait I take `start`, and its first and last elements carry the three expectations on visibility and the 0.75 progress. After the second wait I take `rest`, which is everything beyond `start.size()`. If `start` holds 6 updates, the present code reads `received[6]` and `received[7]`, while the new code reads `rest[0]` and `rest[1]`, which are the same two maps. The first carries 3 of 12, so 0.25, and the second must have its bar hidden.

Dropping `before` is safe. It is computed by calling `ours` again after the expectations, and no event processing happens between the wait and that call, so its value equals the size the wait ended on. `start.size()` is the same number, taken from the list that the checks actually used. The second wait still requires two further updates, so indexing `rest` at 0 and 1 cannot run past its end.

The other weakness is cleanup. The two `disconnectFromBus` calls stand at the very end, and a fatal gtest assertion returns from the test function before reaching them. Qt keeps named connections in a process-wide registry, so after such a failure `listener` and `program` stay registered while the daemon behind them is killed. `PrivateBus` already stops the daemon in its destructor, which makes it the natural owner of the connections too. A `Connect` member remembers each name it hands out, and the destructor disconnects those names before it kills the process.

I considered a small guard object per connection, or a gtest fixture with a teardown. A guard would add another type and a second lifetime to keep in the right order relative to the daemon. A fixture would move the bus away from the one test body that uses these connections. Giving the names to `PrivateBus` fixes the order in one destructor and keeps the setup in the test as two short lines.

The timing of a normal ending does shift. `bus` is declared first, so it is destroyed last, and the disconnect now happens after the bar, the listener and the two local `QDBusConnection` objects are gone. Qt drops a signal subscription when its receiver is destroyed, so no delivery can reach a dead listener. An early return already destroys the objects in this order today. Disconnecting by name does not need the local handles either.

The expectations themselves stay as strict as they are, and they are what this test should pin down: hidden at first, visible at 0.75, then a single update at 0.25 followed by a hidden bar. The property names `progress-visible` and `progress` are spelled out at every check now, so I put them behind two small readers, `BarVisible` and `BarProgress`. A misspelled key would silently read as false or 0, and having each key in one place makes that mistake less likely. No change to the task bar itself is needed for any of this.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,22 +18,39 @@
 {
     Q_OBJECT
 public:
-    QStringList apps;
-    QList<QVariantMap> updates;
+    // What one launcher entry has sent so far, oldest first.
+    QList<QVariantMap> UpdatesOf(const QString& desktopId) const
+    {
+        return updates.value(QStringLiteral("application://") + desktopId);
+    }
 
 public slots:
     void Update(const QString& app, const QVariantMap& properties)
     {
-        apps << app;
-        updates << properties;
+        updates[app] << properties;
     }
+
+private:
+    QHash<QString, QList<QVariantMap>> updates; // by application name as received
 };
 
-// A session bus of the test's own; stopped when it goes.
+// The properties of an update that a dock draws the bar from.
+bool BarVisible(const QVariantMap& update)
+{
+    return update.value(QStringLiteral("progress-visible")).toBool();
+}
+double BarProgress(const QVariantMap& update)
+{
+    return update.value(QStringLiteral("progress")).toDouble();
+}
+
+// A session bus of the test's own; when it goes, the connections made through
+// it are closed and the daemon is stopped.
 struct PrivateBus
 {
     QProcess daemon;
     QString address;
+    QStringList connections;
 
     bool Start()
     {
@@ -47,8 +65,16 @@
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         return !address.isEmpty();
     }
+    // Opens a connection to this bus, registered with Qt under name.
+    QDBusConnection Connect(const QString& name)
+    {
+        connections << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
     ~PrivateBus()
     {
+        for (const QString& name : connections)
+            QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished(5000);
     }
@@ -60,10 +86,8 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.Start()) << "dbus-daemon (scripts/setup installs it) could not start";
-    QDBusConnection listenerBus =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("listener"));
-    QDBusConnection programBus =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("program"));
+    QDBusConnection listenerBus = bus.Connect(QStringLiteral("listener"));
+    QDBusConnection programBus = bus.Connect(QStringLiteral("program"));
     ASSERT_TRUE(listenerBus.isConnected());
     ASSERT_TRUE(programBus.isConnected());
     TLauncherListener listener;
@@ -78,18 +102,11 @@
     bar.SetDesktopId(QStringLiteral("probe.desktop"));
     ASSERT_TRUE(WaitFor([&] {
         EXPECT_TRUE(bar.UpdateBar());
-        return !listener.updates.isEmpty();
+        return !listener.UpdatesOf(QStringLiteral("probe.desktop")).isEmpty();
     })) << "no update reached the listener";
 
-    bar.SetDesktopId(QStringLiteral("sarnread.desktop"));
-    QList<QVariantMap> received;
-    auto ours = [&] {
-        received.clear();
-        for (int i = 0; i < listener.apps.size(); ++i)
-            if (listener.apps[i] == QStringLiteral("application://sarnread.desktop"))
-                received << listener.updates[i];
-        return received.size();
-    };
+    const QString entry = QStringLiteral("sarnread.desktop");
+    bar.SetDesktopId(entry);
     // As a main window starts a long action: 0 of 0, normal, then progress.
     ASSERT_TRUE(bar.UpdateBar());
     bar.SetProgressValue(0);
@@ -97,21 +114,20 @@
     bar.SetProgressState(TBPF_NORMAL);
     bar.SetProgressMax(8);
     bar.SetProgressValue(6);
-    ASSERT_TRUE(WaitFor([&] { return ours() >= 6; })) << received.size();
-    EXPECT_FALSE(received.first().value("progress-visible").toBool());
-    EXPECT_TRUE(received.last().value("progress-visible").toBool());
-    EXPECT_DOUBLE_EQ(received.last().value("progress").toDouble(), 0.75);
+    ASSERT_TRUE(WaitFor([&] { return listener.UpdatesOf(entry).size() >= 6; }))
+        << listener.UpdatesOf(entry).size();
+    const QList<QVariantMap> start = listener.UpdatesOf(entry);
+    EXPECT_FALSE(BarVisible(start.first()));
+    EXPECT_TRUE(BarVisible(start.last()));
+    EXPECT_DOUBLE_EQ(BarProgress(start.last()), 0.75);
 
     // A progress step is one update; the end of the action hides the bar again.
-    const int before = ours();
     bar.SetProgress(3, 12);
     bar.SetProgressState(TBPF_NOPROGRESS);
-    ASSERT_TRUE(WaitFor([&] { return ours() >= before + 2; }));
-    EXPECT_DOUBLE_EQ(received[before].value("progress").toDouble(), 0.25);
-    EXPECT_FALSE(received[before + 1].value("progress-visible").toBool());
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    ASSERT_TRUE(WaitFor([&] { return listener.UpdatesOf(entry).size() >= start.size() + 2; }));
+    const QList<QVariantMap> rest = listener.UpdatesOf(entry).mid(start.size());
+    EXPECT_DOUBLE_EQ(BarProgress(rest[0]), 0.25);
+    EXPECT_FALSE(BarVisible(rest[1]));
 }
 
 TEST(TaskBarBus, WithoutABusNothingGoesOutAndNothingFails)
